Several contact tests read the log of only one of the two objects that take part. A callback lost or wrongly sent on the other side would go unseen when a collider is off, when layers decide who meets, when layers stop meeting during an overlap, or when a volume is moved onto a still ball. Please check both sides in these cases. Also cover a ball with its collider off falling through a trigger volume, a volume that is switched off and later back on around a still ball, and one ball crossing two separate volumes.

A contact in this engine has two recipients. The comment on `Collider` says that contacts and trigger overlaps are reported to every component of the collider's object, and `Collision` carries the other object for each side. A test that reads only one log therefore proves only half of that promise.

The gap is plain in four tests. `ASwitchedOffColliderTouchesNothing` creates the ground, never attaches a `ContactLog` to it, and silences the unused variable with `(void)ground`. In the layer test the wall gets a layer but no log. In `AnOverlapEndsWhenTheLayersStopMeeting` and in the test that moves the volume, the volume has a log and the ball has none.

This matters because the two deliveries can fail separately. If the physics step told the volume about an exit but forgot the ball, the moved-volume test would still pass, since it compares only `outLog->events`. A game script on the ball would then believe that it is still inside the volume. I have not looked at the dispatch code, so I treat this as a failure the tests should catch, not as one that exists.

The simplest remedy is to attach the missing logs and compare them. Where a run gives a fixed history, I can write out the strings. The layer test is different. The ball may bounce off the wall and cross the volume again, so the number of entries is not fixed, and an exact list for both sides would pin down more than the test means to say.

For that reason I add a small helper, `Heard`, to the anonymous namespace. It takes one log and the log of the other object, keeps the events that end in the other object's tag, and returns only their verbs. The ball writes "enter Out" where the volume writes "enter Ball", so the raw strings never match, while the verbs must match in number and order. It lives in this file because only these tests need it, and the shared scene header stays as it is.

The helper matches a space followed by the tag at the end of the string. The leading space keeps a tag from matching the tail of a longer word. `ends_with` needs C++20, which the engine already requires for its coroutine tasks. The tag comes from `Component::tag()`, so a caller passes two logs and cannot mistype a name.

In the layer test I add `wallLog` and place the two comparisons after the if and else branches, so they run for both values of `ignored`. With `ignored` false, the ball has exactly one "hit Wall", so `Heard(*log, *wallLog)` gives one "hit" and the wall must give the same. At present a wall that heard nothing, or heard twice, would pass. With `ignored` true, a ball that hears nothing yields an empty list, and any "hit Ball" on the wall's side makes the comparison fail.

In the overlap test, the existing check already fixes the volume's history as "enter Ball" and "exit Ball". Comparing verbs there requires the ball to have heard "enter" and then "exit" as well. This holds for both ways of ending the overlap, through the layer mask and through the volume's own layer, and the comparison prints `byMatrix` on failure just as its neighbour does.

The moved-volume test gets the same comparison at both stages. It is needed after the first move too, because a late enter on the ball's side could otherwise hide behind a final list that looks complete. Once the volume has come to the ball, both sides must give one "enter". Once it has gone to z = -10, both must give "enter" and "exit".

For the switched-off collider I log the ground and add a volume between y = 0.15 and y = 0.35. The ball starts at y = 0.5 with radius 0.0375, so its lowest point is about 0.46 and it starts clear of the volume. It has to end below -0.3, so it passes through the whole volume on the way. Under the present lines only the solid ground lies in its path, so a trigger that ignored the disabled state would go unnoticed. With the new lines all three logs must be empty. The `(void)ground` line has no purpose any more and goes.

That test switches off only the ball's collider, so I also want the opposite case, where the volume is the one switched off. There are two ways to do it: deactivating the object, or disabling its `BoxCollider`. The new test loops over both. A still ball sits in the middle of the volume, both logs must be empty after three steps, and each must hold a single enter once the volume is back on. The second half matters, because silence alone would also pass if the volume never came back.

I deliberately do not test switching the volume off while the ball is already inside. The headers do not say whether a deactivated object still receives its exit, and a test should not invent that rule. Starting with the volume off avoids the question, because no overlap exists before the first step.

The last gap is mixing up recipients. With one volume in the scene, a callback sent to the wrong volume cannot occur. So a ball at z = -2 moving at 5 m/s crosses "Near", from -1.25 to -0.75, and then "Far", from 0.75 to 1.25. At 0.1 m per step it ends near z = 3 after 50 steps. The ball must record enter Near, exit Near, enter Far, exit Far, and each volume must record just its own enter and exit. I keep the volumes apart, because whether two triggers notice each other is a separate matter that I would still have to check.

No existing check is loosened, and attaching a `ContactLog` adds a component that only records callbacks, so the motion in these scenes should not change. The expectations rest on the documented reporting to every component of each object and on the pairs that the current checks already require on one side. If one of them fails, it points to a callback that reached one object and not the other, which is what these tests should reveal.

@@ -26,6 +26,18 @@
     body->SetVelocity(velocity);
     return ball;
 }
+
+// The verbs of what one object wrote down about the other, in order of arrival: "enter" and "exit"
+// for "enter Ball" and "exit Ball". A contact is told to both objects, each with the other's tag,
+// so the two sides of a pair must give the same list.
+std::vector<std::string> Heard(const ContactLog& log, const ContactLog& other) {
+    const std::string ending = " " + other.tag();
+    std::vector<std::string> verbs;
+    for (auto& event : log.events) {
+        if (event.ends_with(ending)) verbs.push_back(event.substr(0, event.size() - ending.size()));
+    }
+    return verbs;
+}
 }  // namespace
 
 TEST(Contacts, AFastBallDoesNotPassThroughAThinNet) {
@@ -128,6 +140,11 @@
 TEST(Contacts, ASwitchedOffColliderTouchesNothing) {
     Engine engine;
     auto* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // Reaches from y = 0.15 to 0.35, between the ball's start and the ground, so the ball falls
+    // through it on the way.
+    auto* out = Box("Out", {0, 0.25f, 0}, {4, 0.2f, 4}, true);
+    auto* outLog = out->AddComponent<ContactLog>();
     auto* ball = Ball({0, 0.5f, 0});
     auto* log = ball->AddComponent<ContactLog>();
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
@@ -136,7 +153,34 @@
     // to roughly -0.73. Solid ground would have held it at its radius, 0.0375.
     EXPECT_LT(ball->transform().position().y, -0.3f);
     EXPECT_TRUE(log->events.empty());
-    (void)ground;
+    EXPECT_TRUE(groundLog->events.empty());
+    EXPECT_TRUE(outLog->events.empty());
+}
+
+TEST(Contacts, ASwitchedOffVolumeIsNoticedOnlyOnceItIsBackOn) {
+    for (bool wholeObject : {true, false}) {
+        Engine engine;
+        auto* out = Box("Out", {0, 0.5f, 0}, {4, 1, 1}, true);
+        auto* outLog = out->AddComponent<ContactLog>();
+        auto* log = FloatingBall({0, 0.5f, 0}, {0, 0, 0})->AddComponent<ContactLog>();
+        auto switchVolume = [&](bool on) {
+            if (wholeObject) {
+                out->SetActive(on);
+            } else {
+                out->GetComponent<BoxCollider>()->SetEnabled(on);
+            }
+        };
+        // Off before the first step, so no overlap has begun yet although the ball is inside.
+        switchVolume(false);
+        Steps(engine, 3);
+        EXPECT_TRUE(log->events.empty()) << wholeObject;
+        EXPECT_TRUE(outLog->events.empty()) << wholeObject;
+        // Neither object moves, so the enter can come only from the volume being back.
+        switchVolume(true);
+        Steps(engine, 3);
+        EXPECT_EQ(log->events, (std::vector<std::string>{"enter Out"})) << wholeObject;
+        EXPECT_EQ(outLog->events, (std::vector<std::string>{"enter Ball"})) << wholeObject;
+    }
 }
 
 TEST(Contacts, LayersThatDoNotMeetNeitherTouchNorNoticeEachOther) {
@@ -148,6 +192,7 @@
         out->SetLayer(kCourtLayer);
         auto* wall = Box("Wall", {0, 0.5f, 3}, {4, 1, 0.2f});
         wall->SetLayer(kCourtLayer);
+        auto* wallLog = wall->AddComponent<ContactLog>();
         auto* outLog = out->AddComponent<ContactLog>();
         auto* ball = FloatingBall({0, 0.5f, -2}, {0, 0, 40});
         ball->SetLayer(kBallLayer);
@@ -163,6 +208,10 @@
             EXPECT_EQ(log->Count("hit Wall"), 1);
             EXPECT_LT(ball->transform().position().z, 3.0f);
         }
+        // How often the ball crosses the volume is left open above, but both sides must agree on
+        // it. When the layers are ignored, both lists are empty.
+        EXPECT_EQ(Heard(*outLog, *log), Heard(*log, *outLog)) << ignored;
+        EXPECT_EQ(Heard(*wallLog, *log), Heard(*log, *wallLog)) << ignored;
         Physics::IgnoreLayerCollision(kBallLayer, kCourtLayer, false);
     }
 }
@@ -178,6 +227,7 @@
         auto* outLog = out->AddComponent<ContactLog>();
         auto* ball = FloatingBall({0, 0.5f, 0}, {0, 0, 0});
         ball->SetLayer(kBallLayer);
+        auto* log = ball->AddComponent<ContactLog>();
         Steps(engine, 2);
         EXPECT_EQ(outLog->events, (std::vector<std::string>{"enter Ball"}));  // the volume is still on layer 0
         if (byMatrix) {
@@ -190,6 +240,8 @@
         }
         Steps(engine, 2);
         EXPECT_EQ(outLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"})) << byMatrix;
+        // The ball hears of the end too, whichever object's layer brought it about.
+        EXPECT_EQ(Heard(*log, *outLog), Heard(*outLog, *log)) << byMatrix;
         // With all 32 bits set, the ball's layer meets the court layer again as well, which also
         // undoes the earlier ignore.
         Physics::SetLayerMeetsOnly(kBallLayer, ~0u);
@@ -202,14 +254,32 @@
     Engine engine;
     auto* out = Box("Out", {0, 0.5f, 10}, {2, 1, 2}, true);
     auto* outLog = out->AddComponent<ContactLog>();
-    FloatingBall({0, 0.5f, 0}, {0, 0, 0});
+    auto* log = FloatingBall({0, 0.5f, 0}, {0, 0, 0})->AddComponent<ContactLog>();
     Steps(engine, 3);
     // Only the volume moves and it has no Rigidbody, so the overlap has to be found although the
     // ball's velocity is zero.
     out->transform().SetPosition({0, 0.5f, 0});
     Steps(engine, 3);
     EXPECT_EQ(outLog->events, (std::vector<std::string>{"enter Ball"}));
+    // Compared at both stages, so that an enter reaching the ball late is noticed.
+    EXPECT_EQ(Heard(*log, *outLog), Heard(*outLog, *log));
     out->transform().SetPosition({0, 0.5f, -10});
     Steps(engine, 3);
     EXPECT_EQ(outLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
-}
+    EXPECT_EQ(Heard(*log, *outLog), Heard(*outLog, *log));
+}
+
+TEST(Contacts, EachOfTwoVolumesHearsOnlyOfItsOwnOverlap) {
+    Engine engine;
+    // The volumes cover z from -1.25 to -0.75 and from 0.75 to 1.25. The gap between them is far
+    // wider than the ball, so it has left the first before it reaches the second.
+    auto* nearLog = Box("Near", {0, 0.5f, -1}, {4, 1, 0.5f}, true)->AddComponent<ContactLog>();
+    auto* farLog = Box("Far", {0, 0.5f, 1}, {4, 1, 0.5f}, true)->AddComponent<ContactLog>();
+    auto* log = FloatingBall({0, 0.5f, -2}, {0, 0, 5})->AddComponent<ContactLog>();
+    // At 0.1 m per step the ball ends near z = 3, past both.
+    Steps(engine, 50);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Near", "exit Near", "enter Far", "exit Far"}));
+    // A callback sent to the wrong volume would leave one list short and the other too long.
+    EXPECT_EQ(nearLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(farLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+}
